Two GameObject placement tests can pass on wrong results. One only checks that two computed local positions agree, never their value. The refused-cycle one only looks at the object that was to move. Both should pin the expected outcome, so a broken transform or half-done reparenting fails.

After the child is placed at world (3, -1, 0.5), the test reads that position back and then compares InverseTransformPoint with the child's localPosition. The comment works out (-0.5, -1.5, 0.5) by hand, but no check uses that value. SetPosition has to do the same inverse calculation, and probably shares code or assumptions with InverseTransformPoint, so one mistake can reach both sides of the comparison. The readback does not settle it either, because a matching mistake in the forward direction cancels out.

Suppose both directions ignored the parent's y scale of 2. Undoing the turn gives (-1, -3, 0.5), and halving just x gives (-0.5, -3, 0.5). The forward path then leads back to (3, -1, 0.5), both sides agree, and the present lines accept it. Checking localPosition against the worked-out value rejects it, because -3 is not -1.5. I keep the existing comparison beside the new check: it ties InverseTransformPoint to a localPosition that is now known to be right, so the same number need not be asserted twice.

The cycle case has a similar gap. It asks for a to be a child of b, which is already a child of a, and then checks that a has no parent. A SetParent that detached b before refusing, or that put a into b's child list without setting the parent pointer, would still pass. A refusal should change nothing, so I also check that b is still under a, that a has 2 children, and that b has 0. The world positions of a and b and the local position of b belong there too, since keeping the world placement means recomputing local values, and a refusal that comes too late could leave those altered.

I avoid checking for a warning text, because the header promises no message for a refused parent. I also leave out parenting an object to itself, since whether that counts as a cycle still has to be checked in the implementation. ExpectNear suits the positions because of its tolerance, while links and counts compare exactly.

@@ -51,8 +51,11 @@
     // World position set on a child lands exactly there.
     child->transform().SetPosition({3, -1, 0.5f});
     ExpectNear(child->transform().position(), {3, -1, 0.5f});
-    // With the parent at the origin, turned by 90 degrees and scaled by 2, both sides should be
+    // With the parent at the origin, turned by 90 degrees and scaled by 2, the local position is
     // (-0.5, -1.5, 0.5): the turn is undone first, giving (-1, -3, 0.5), then x and y are halved.
+    ExpectNear(child->transform().localPosition(), {-0.5f, -1.5f, 0.5f});
+    // InverseTransformPoint has to give the same. Agreement alone would not be enough, because one
+    // mistake made in both places would go unseen.
     ExpectNear(parent->transform().InverseTransformPoint({3, -1, 0.5f}), child->transform().localPosition());
 }
 
@@ -77,6 +80,15 @@
     // b is already a child of a, so accepting the call would close a loop with no root. The
     // refused call leaves a without a parent.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // The links that were there stay: b is still under a, next to c, and has not taken a into its
+    // own children.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 2);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    // Neither object has moved, and b's local position is still the one relative to a.
+    ExpectNear(a->transform().position(), {5, 0, 0});
+    ExpectNear(b->transform().position(), {1, 1, 0});
+    ExpectNear(b->transform().localPosition(), {-4, 1, 0});
 }
 
 TEST_F(GameObjectTest, FindsByNameTagPathAndIndex) {
